The go-to dialog's field takes at most three digits, whatever levels are in play. In a collection of 1200 levels, level 1150 cannot be entered: the number is cut to 115, and Load then asks for the wrong level without warning. The dialog should accept numbers as long as the collection in play needs, up to nine digits, and its label should state the collection's range. If a number left in the field is too long for the levels now in play, the dialog should open at 1. With the shipped set, the three-digit limit and the label stay as they are.

The constructor sets feMapNo.MaxLength to 3, and that fixed limit is the cause of the problem. It suits the shipped set, but the main window can also play a collection. TForm1::Levels() returns a LevelList for a collection and a null pointer for the shipped set, and LevelList::Count() is a plain int with no upper bound of 999. Nothing in the constructor relates the field's limit to that count.

The failure is silent, which makes it worse than a refusal. TFlatEdit::Type accepts text only as far as MaxLength allows, so the tail of a longer number is dropped. With 1200 levels in play, SetFieldText("1150") leaves "115" in the field, and fbLoadMapClick passes 115 to LoadLevelFromGoto. The player gets a real level, just not the one requested. The play extras also put a level number into the field with std::to_string(level), so a number chosen by the program is cut in the same way as a typed one.

I want the limit to follow the list in play. The number of digits in Count() is exactly what the highest level number needs, so that is the value to use, with two bounds. The lower bound is three: a collection of 40 levels keeps the room it has today, and the shipped set, which has no LevelList here, gets three as well. The upper bound is nine, because fbLoadMapClick calls std::stoi, and a ten-digit number can exceed an int and throw. The largest nine-digit number, 999999999, fits in the 32-bit int of the platforms we build for.

I considered simply raising MaxLength to a larger constant. That would be a one-line change, but it would alter the shipped set for no benefit: "1234" typed there is cut to "123" today, and it would suddenly become a four-digit request. The navigation tests also pass "1234" to SetFieldText, and they probably pin that cut. Deriving the limit from the list leaves that case alone.

The limit cannot be settled once in the constructor, because the dialog is created once and SetLevels can change the list afterwards. FormActivate is the natural moment, since it is called each time the dialog is shown. SetFieldText needs the same step, because code can put a number into the field without the dialog having been shown since the list changed. Otherwise the first level number written after a large collection is loaded would still meet the old limit.

A limit that can shrink brings a case that a fixed limit never had. Suppose the field holds "1150" from a large collection and the player then switches to one of 40 levels. MaxLength goes back to three, but TFlatEdit applies it to typing, so the old text would stay in place. Cutting it to "115" would repeat the original mistake of inventing a number nobody chose. I would rather start again at "1", which is also the field's initial text.

The same applies to LastValidMapNo, since the change handler refills an emptied field from it. If it kept "1150", clearing the field under the small collection would bring the overlong number back. The fitting step therefore replaces an overlong fallback with "1" as well. In SetFieldText this happens before the field is selected and emptied, so the refill already sees the corrected value.

In FormActivate I replace the visible text through SetText rather than by assigning Text directly. SetText runs OnChange, so the digit filter and any OnFieldChange listener hear about the new number. This happens only when the text is too long. For the shipped set an ordinary opening therefore raises no additional change, and SelectAll still comes last. SetFieldText does not replace the visible text itself, because the typing or deletion that follows raises the change anyway, and a listener would otherwise be told twice.

The label should help as well. Once the accepted length depends on the collection, the player benefits from seeing how far the numbers go. For a LevelList with at least one level, Label1 reads "Map Number (1 to 1200):", with the actual count. I shorten the wording because the label is 150 pixels wide and the full present sentence plus a range would probably not fit. Without a list, or with an empty one, the caption stays "Choose the Map Number:".

The fitting step can be a file-local function that takes the form, because feMapNo, Label1 and LastValidMapNo are public members. No declaration in the class has to change. The list comes in as an argument, since main_ is private, and both members that call the function can pass main_.Levels(). The class header still describes a one-to-three-digit field, and that sentence should be brought up to date separately.

I do not want to decide here what happens to a number beyond the collection's end. A 40-level collection still accepts "999", just as it does today, and fbLoadMapClick still hands the number to LoadLevelFromGoto, where the range is probably checked. Rejecting it in the dialog would be a second rule about valid levels. The comment in fbLoadMapClick does need correcting, because "0 to 999" no longer holds for every list.

Tests should pin both sides. With a 1200-level list, SetFieldText("1150") should leave "1150", and "11505" should become "1150". After switching to 40 levels, FormActivate should show "1" with the label "Map Number (1 to 40):", and SetFieldText("") should also give "1" even if the dialog has not been shown again. With no list, "1234" should still give "123" and the label should keep its present text. A list of exactly 999 levels keeps three digits and one of 1000 gets four, which covers the boundary.

@@ -1,21 +1,63 @@
-// The go-to dialog: its digit filter, Load and Cancel.
+// The go-to dialog: its fit to the levels in play, its digit filter, Load and Cancel.
 #include "shell/goto_form.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "game/level_list.h"
 #include "shell/dialog_look.h"
 #include "shell/main_form.h"
 
 namespace qs::shell {
 
-// The field starts at "1" and holds at most three characters; FormCreate copies that "1" into
-// LastValidMapNo, which is what the digit filter falls back to.
+namespace {
+
+// The field's first text, and its text again when the number in it has too many digits for the
+// levels now in play.
+constexpr const char* kFirstMapNo = "1";
+// The label while no collection is in play.
+constexpr const char* kPlainCaption = "Choose the Map Number:";
+// The field's room in digits: three for the shipped set and for small collections, and never so
+// many that the number could overflow an int.
+constexpr int kLeastDigits = 3;
+constexpr int kMostDigits = 9;
+
+// The digits the highest level number needs, within the two limits above.
+int FieldDigits(const LevelList* levels) {
+  if (levels == nullptr) return kLeastDigits;
+  const int digits = static_cast<int>(std::to_string(levels->Count()).size());
+  return std::clamp(digits, kLeastDigits, kMostDigits);
+}
+
+// The label's text: a collection's range, or the plain request.
+std::string RangeCaption(const LevelList* levels) {
+  if (levels == nullptr || levels->Count() < 1) return kPlainCaption;
+  return "Map Number (1 to " + std::to_string(levels->Count()) + "):";
+}
+
+bool TooLong(const std::string& number, const controls::TFlatEdit& field) {
+  return number.size() > static_cast<std::size_t>(field.MaxLength);
+}
+
+// Fits the field's room, the label and the digit filter's fallback to the levels in play. The
+// field's own text is left to the caller.
+void FitToLevels(TFormGoto& form, const LevelList* levels) {
+  form.feMapNo.MaxLength = FieldDigits(levels);
+  form.Label1.Caption = RangeCaption(levels);
+  if (TooLong(form.LastValidMapNo, form.feMapNo)) form.LastValidMapNo = kFirstMapNo;
+}
+
+}  // namespace
+
+// The field starts at "1" with room for three digits; FitToLevels gives it more for a collection
+// that needs them. FormCreate copies that "1" into LastValidMapNo, which is what the digit filter
+// falls back to.
 TFormGoto::TFormGoto(TForm1& main) : main_(main) {
   Caption = "Go to";
   ClientWidth = 306;
   ClientHeight = 184;
   Label1.Name = "Label1";
-  Label1.Caption = "Choose the Map Number:";
+  Label1.Caption = kPlainCaption;
   Label1.Left = 40;
   Label1.Top = 64;
   Label1.Width = 150;
@@ -30,8 +72,8 @@
   feMapNo.Top = 61;
   feMapNo.Width = 60;
   feMapNo.Height = 21;
-  feMapNo.MaxLength = 3;
-  feMapNo.Text = "1";
+  feMapNo.MaxLength = kLeastDigits;
+  feMapNo.Text = kFirstMapNo;
   feMapNo.Font.Height = -13;
   feMapNo.Font.Color = controls::clBlack;
   feMapNo.ShowHint = false;
@@ -64,7 +106,14 @@
   LastValidMapNo = feMapNo.Text;
 }
 
-void TFormGoto::FormActivate() { feMapNo.SelectAll(); }
+void TFormGoto::FormActivate() {
+  // The levels in play may have changed since the dialog was last shown.
+  FitToLevels(*this, main_.Levels());
+  // A number left from a larger collection is replaced, not cut: its first digits would name a
+  // level nobody chose. SetText runs the change handler, so a listener hears of it.
+  if (TooLong(feMapNo.Text, feMapNo)) feMapNo.SetText(LastValidMapNo);
+  feMapNo.SelectAll();
+}
 
 bool TFormGoto::FormKeyDown(const controls::KeyPress& key) {
   if (key.key == controls::Key::Enter) {
@@ -79,10 +128,12 @@
 }
 
 void TFormGoto::SetFieldText(const std::string& text) {
+  // The dialog need not have been shown since the levels in play changed.
+  FitToLevels(*this, main_.Levels());
   feMapNo.SelectAll();
   if (text.empty()) {
     // Deleting the selected whole field leaves it empty, which the change handler then refills
-    // from LastValidMapNo.
+    // from LastValidMapNo, fitted to the levels just above.
     feMapNo.HostKeyDown(controls::KeyPress{controls::Key::Delete, 0, {}});
   } else {
     feMapNo.Type(text);
@@ -103,8 +154,8 @@
 }
 
 void TFormGoto::fbLoadMapClick() {
-  // The field holds one to three digits, so stoi yields 0 to 999; the number goes to the main
-  // window before the dialog closes.
+  // The field holds at least one digit and at most kMostDigits, so stoi always has a number that
+  // fits an int; it goes to the main window before the dialog closes.
   main_.LoadLevelFromGoto(std::stoi(feMapNo.Text));
   Close();
 }
